The damaged-bundle tests hand their bytes straight to the in-memory parser. The path that opens a bundle from disk is tested only with a good file and a missing one, so a fault in how it treats a damaged file would go unnoticed. Please run the existing damage cases, and each shortened prefix of the sample bundle, through a real file too. Each should give an error and no bundle, and the error should not claim that the file could not be opened. Temporary files should also be removed when a test stops early.

The damage test patches the sample bundle, calls `BundleFile::Parse` on the bytes and checks for a missing bundle and a known piece of the error text. The truncation test parses each shorter prefix of the sample and checks for a missing bundle and a non-empty error. Both stay in memory. `ReadFile` is exercised in `FileRoundTripAndMissingFile`, and there it meets only a good file and a path that no longer exists.

That leaves a gap in the middle: a file that exists and opens, but whose content is wrong. This is also the damage a program meets in practice, because a bundle is cut or corrupted on disk. `ReadFile` probably reads the bytes and passes them to `Parse`, but no test here holds it to that. If it lost the error on the way, or returned a bundle next to an error, the present checks would still pass.

The damage table is already there, so I do not want a second list of cases for files. A second `TEST_P` on the same `BundleDamage` fixture picks up each existing case, as well as any case that somebody adds later. The alternative is to put the file check inside `GivesClearErrorAndNoBundle`. I prefer a separate test, because a failure then says at once whether parsing from memory or reading from disk went wrong.

The file tests need a way to put arbitrary bytes on disk. `BundleWriter::WriteToFile` cannot do that, because it writes only bundles that it has built itself, and those are valid. So I need a small helper that writes a byte vector in binary mode. Binary mode matters because a text-mode stream may translate some byte values on some platforms, and the file would then differ from the damage that the case intended.

The helper should also own the file's lifetime. The round trip test now removes its file with a plain `std::filesystem::remove(path)` after two `ASSERT` checks. If `ReadFile` returned no bundle, `ASSERT_TRUE(result.file)` would leave the function before that line, and the file would stay in the temporary directory. With many more tests writing files, that habit becomes worse. `TempFile` therefore deletes its file in the destructor, and the round trip test uses it too. It keeps an explicit `Remove`, because that test needs the path to be missing halfway through. Removal takes a `std::error_code`, so deleting a file that is already gone is harmless and the destructor does not throw a filesystem error.

File names need care, because test runners may start cases in parallel as separate processes. One shared name would let two cases overwrite each other's bytes. The case label already has to be unique and is limited to characters that are safe in a file name, so I build the name from it. The `EmptyType` case, for example, uses `bundle_test_damage_EmptyType.bundle`. The round trip and truncation tests have names of their own.

The next question is how much to demand of the error text. The in-memory test looks for `expectedError`, and that check stays as it is. For files, the `BundleFile` header promises an error message and no bundle for damaged input, but it does not say that `ReadFile` passes on the wording of `Parse` unchanged. I therefore require no bundle and a non-empty error. Demanding the same text would turn a guess about the implementation into a test.

Those two checks alone have a weakness: they would also pass if the file had never been opened. A wrong path or a failed write would look exactly like a correct rejection. The round trip test already shows that a missing file gives an error containing "cannot open", so `ExpectContentRejected` also requires that this text is absent. In addition, `Write` returns whether the stream is still good after closing, and each caller asserts on that result, so a full disk fails with a clear cause.

Take the prefix of 10 bytes as an example. At present the loop builds a 10-byte vector, `Parse` refuses it, and no file is involved. With the new test, the same 10 bytes also land in `bundle_test_truncation.bundle`, and `ReadFile` must return no bundle and an error that does not contain "cannot open". If the file were somehow absent, the result would again have no bundle, but the "cannot open" text would now fail the test.

The sample is 76 bytes long, so the loop covers lengths 0 to 75, including an empty file. All of them use one path, and `Write` opens it with truncation, so old content cannot leak into the next round. After the loop I write the full 76 bytes to the same path and expect a bundle whose payloads are "hello" and "xyz". This is the control: it shows that the helper writes faithfully and that the rejections come from the missing bytes rather than from the way the file is made.

Inside the loop a failed check needs to say which length it concerns. The in-memory test streams the length into one message, but here the checks sit in a shared function, so `SCOPED_TRACE` with the prefix length is the simpler fit. The damage test needs no trace, since its label is already part of the test name. It does repeat the check that the sample has 76 bytes, because the damage functions write at fixed offsets.

Little else has to change. `<fstream>` joins the includes, and the comment at the top should say that damaged bundles travel through files as well. The existing in-memory checks keep their present strictness, and the round trip test keeps its expectations while its temporary file gets a new name. The extra cost is just under a hundred very small file writes, which I consider acceptable for a test of file loading.

@@ -1,6 +1,6 @@
 /*
  * Checks that bundles built by the writer come back intact from the reader, and that damaged ones
- * give an error and no bundle. Good bundles travel through memory or a temporary file. The damage
+ * give an error and no bundle. Both kinds travel through memory or a temporary file. The damage
  * cases start from one small bundle with a known byte layout, patch or cut it at hard-coded
  * offsets, and look for part of the expected message. Those offsets hold only while the names,
  * types and payloads in that bundle keep their lengths, so changing it means recomputing the case
@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -47,6 +48,44 @@
 void PutU16(Bytes& b, std::size_t at, std::uint16_t v) {
     b[at] = static_cast<std::uint8_t>(v);
     b[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// A file in the temporary directory that is deleted at the end of the test, even when a failed
+// ASSERT cuts the test short. Tests may run in parallel, so each needs a name of its own.
+class TempFile {
+  public:
+    explicit TempFile(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / ("bundle_test_" + name + ".bundle")) {}
+    ~TempFile() { Remove(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+    // Replaces the whole content and tells whether that worked.
+    bool Write(const Bytes& bytes) const {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        return out.good();
+    }
+
+    void Remove() const {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// For a file that exists but holds a damaged bundle. A "cannot open" error would mean that the
+// content was never looked at, so it does not count as a rejection.
+void ExpectContentRejected(const engine::BundleFile::ParseResult& result) {
+    EXPECT_FALSE(result.file);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(result.error.find("cannot open"), std::string::npos) << result.error;
 }
 
 TEST(BundleFile, RoundTripKeepsNamesTypesAndPayloadsInOrder) {
@@ -81,19 +120,19 @@
 }
 
 TEST(BundleFile, FileRoundTripAndMissingFile) {
-    const auto path = std::filesystem::temp_directory_path() / "tessel_bundle_roundtrip.bundle";
+    const TempFile temp("roundtrip");
     engine::BundleWriter writer;
     writer.Add("greeting", "TextAsset", std::string_view("hi"));
     // An empty string means the write succeeded; otherwise the text would show up in the failure
     // message.
-    ASSERT_EQ(writer.WriteToFile(path.string()), "");
-    auto result = engine::BundleFile::ReadFile(path.string());
+    ASSERT_EQ(writer.WriteToFile(temp.path()), "");
+    auto result = engine::BundleFile::ReadFile(temp.path());
     ASSERT_TRUE(result.file) << result.error;
     EXPECT_EQ(Text(result.file->Payload(result.file->entries().at(0))), "hi");
-    std::filesystem::remove(path);
+    temp.Remove();
 
     // The file was just removed, so the same path now serves as the missing one.
-    auto missing = engine::BundleFile::ReadFile(path.string());
+    auto missing = engine::BundleFile::ReadFile(temp.path());
     EXPECT_FALSE(missing.file);
     EXPECT_NE(missing.error.find("cannot open"), std::string::npos);
 }
@@ -128,6 +167,16 @@
     auto result = engine::BundleFile::Parse(bytes);
     EXPECT_FALSE(result.file);
     EXPECT_NE(result.error.find(GetParam().expectedError), std::string::npos) << result.error;
+}
+
+TEST_P(BundleDamage, IsRejectedWhenReadFromFile) {
+    Bytes bytes = TwoEntryBundle();
+    ASSERT_EQ(bytes.size(), 76u);
+    GetParam().damage(bytes);
+    // The label is unique among the cases, so each case writes to its own file.
+    const TempFile temp(std::string("damage_") + GetParam().label);
+    ASSERT_TRUE(temp.Write(bytes)) << "cannot write " << temp.path();
+    ExpectContentRejected(engine::BundleFile::ReadFile(temp.path()));
 }
 
 // EmptyType raises the name length to 10 as it clears the type length, so the entry still spans 1
@@ -172,4 +221,21 @@
     }
 }
 
+TEST(BundleFile, EveryTruncatedFileIsRejected) {
+    const Bytes whole = TwoEntryBundle();
+    const TempFile temp("truncation");
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("prefix of " + std::to_string(length) + " bytes");
+        ASSERT_TRUE(temp.Write(Bytes(whole.begin(), whole.begin() + length)));
+        ExpectContentRejected(engine::BundleFile::ReadFile(temp.path()));
+    }
+
+    // The full bytes load from the same path, so the cuts alone caused the errors above.
+    ASSERT_TRUE(temp.Write(whole));
+    auto result = engine::BundleFile::ReadFile(temp.path());
+    ASSERT_TRUE(result.file) << result.error;
+    EXPECT_EQ(Text(result.file->Payload(result.file->entries().at(0))), "hello");
+    EXPECT_EQ(Text(result.file->Payload(result.file->entries().at(1))), "xyz");
+}
+
 }  // namespace
